viDUDU_CommandResponse uses its connection handle only to find the modem and then reads the answer without it. When two connections share a modem, a caller passing one handle can therefore be given the answer to the other connection's command, and the caller that sent the command may lose it.

Once a command has been accepted on a modem, its response should go only to the handle that sent the latest accepted command. Any other handle for that modem should get HART_WRONG_STATE, also after the answer has been read. Opening the modem anew with viDUDU_DeviceInit or viDUDU_DynamicInit should start afresh.

The fault is in viDUDU_CommandResponse. It passes the handle to WithHandle, which finds the modem, and then calls d.CommandResponse(reply), where the handle plays no further part. The comment above that call says so openly. Whatever command answer the modem holds goes to whoever asks, as long as the handle leads to the right modem.

That matters because a modem serves many connections but keeps a single pending request. The connection layer has 64 connection slots and one PendingRequest per modem. The handle is what separates one connection from another, and viDUDU_CommandRequest does pass it down, so a command is tied to its connection on the way out but not on the way back.

Take a modem at index 0 with two connections, whose handles are probably 0x10000 and 0x10001, given the handle tag 0x10000 and the slot in the low byte. One thread sends a command with 0x10000 and is told that it was accepted. Another thread calls viDUDU_CommandResponse with 0x10001. At present that call reaches d.CommandResponse(reply) and can return the first field device's data as if it came from the second. Reading the answer probably also ends the request, in which case the first thread finds nothing left to fetch.

The natural home for the check would be the connection layer, whose PendingRequest already records a command slot. However, CDevice::CommandResponse takes only the reply buffer, so the check there would need a changed signature in the device class and in the layer. The exports see both the request and the response with their handles, so this file can make the decision by itself without touching those interfaces.

I therefore keep one CommandOwner per device index. It remembers the handle of the latest command that the modem accepted, in owner_, and the handle of a command whose sending is still under way, in sending_. OwnerOf picks the record with the same byte of the handle that the table uses in AcquireByHandle, so the record and the modem always belong together.

Recording the handle only after d.CommandRequest has returned would be wrong. The answer can arrive and the client's event can be set before the sending thread gets back from that call. A thread waiting on the event would then ask with the correct handle and be refused because the record is still old. For that reason the handle goes into sending_ before the send begins, and MayRead accepts either of the two values.

A send that fails must not take the answer away from its rightful reader. If a command for 0x10000 is outstanding and a request for 0x10001 is refused, owner_ still holds 0x10000, because it is written only when the status is HART_OK, and sending_ is cleared either way. The send runs inside Guarded, so an exception becomes HART_DRIVER_ERROR as it does today, and the record is still settled afterwards.

The order of the atomic operations matters too. Request stores owner_ before it clears sending_, and MayRead loads sending_ before owner_. A reader that finds sending_ already cleared therefore finds the new owner_ as well, so the handle whose command has just been accepted is never turned away in between. With the two loads the other way round, a reader could take the old owner_ and then the cleared sending_, and refuse the right caller.

Since sending_ holds one value, two requests on the same modem must not overlap in Request, so a mutex puts them in order. This should cost little, because CDevice has a send lock that already orders its callers. The mutex belongs to one device index, so modems do not wait for each other. MayRead does not take it, so a response can be read while a send is still in progress.

With the new lines the example comes out as it should. After the command for 0x10000 is accepted, owner_ is 0x10000. A response call with 0x10001 matches neither value and gets HART_WRONG_STATE, which is 5, before the modem is asked at all. The call with 0x10000 passes the check and gets whatever d.CommandResponse(reply) returns, whether that is the answer or a pending status.

I choose HART_WRONG_STATE over HART_BAD_CONNECTION_HANDLE because the handle itself may be perfectly good. What is missing is a command of its own, and a caller that sees 43 might drop a working connection. The refusal also comes before the reply pointer is looked at, so a foreign handle with a null buffer gets 5 as well.

I do not clear the record once an answer has been read. Doing so would need to know which statuses end a request, and it could race with the next command. The consequence is that another handle keeps getting 5 until it has a command of its own accepted, which is a true description of its position. On a modem that has accepted no command since it was opened, and is not sending one, both values are zero and the call goes to the modem as before. Zero is safe as the empty value because real handles carry the tag, and MayRead refuses a zero handle once either value is set.

The record must not outlive the modem, since a new modem at the same index would otherwise inherit the last command of the old one. viDUDU_DeviceInit and viDUDU_DynamicInit therefore call Forget when they have opened a modem. They do so only on HART_OK: when reopening fails because the old modem could not be closed, that modem may still owe an answer, and its record has to stay. viDUDU_DynamicInit takes the index from the caller's pointer, which a successful call has probably filled in, and the code checks it for null before reading it. Closing needs no step of its own, because the table finds no modem for the handle until something is opened there again.

A test should open a modem with two connections, send a command on the first, and check that the second handle gets 5 both before and after the answer arrives, while the first handle still receives it intact. It should then have a request on the second handle refused while the first is outstanding and check that the first can still read. A last case reopens the index and checks that a response call with either handle gets the modem's own status again. The __stdcall twin probably needs just one of these cases, provided that it forwards to this export as its siblings do.

@@ -1,7 +1,9 @@
 // The flat exported interface of modemlink.dll.
 #include <windows.h>
 
+#include <atomic>
 #include <exception>
+#include <mutex>
 
 #include "../device/attached_devices.h"
 #include "../device/configuration.h"
@@ -23,6 +25,58 @@
 }
 
 DeviceTable& Table() { return DeviceTable::Instance(); }
+
+// Remembers which connection handle a modem's command answer belongs to. All connections of a modem
+// share its one pending request, and CDevice::CommandResponse is not told who asks, so the exports
+// compare the handles themselves.
+class CommandOwner {
+public:
+    // Runs send, which requests a command for handle, and makes handle the owner of the answer when
+    // the command is accepted. A refused command leaves the earlier owner in place.
+    template <class F>
+    HartDrvStatus Request(HartConnHandle handle, F&& send) {
+        // One request at a time, since sending_ has room for one handle.
+        const std::lock_guard<std::mutex> order(order_);
+        // Set before the send: the answer can arrive, and its reader can ask for it, before send
+        // has returned.
+        sending_.store(handle);
+        // Guarded turns an exception into a status, so sending_ is cleared in every case.
+        const HartDrvStatus status = Guarded(send);
+        // The owner is stored before sending_ is cleared; MayRead loads them in the opposite order
+        // and so finds the handle in at least one of the two.
+        if (status == HART_OK) owner_.store(handle);
+        sending_.store(kNoHandle);
+        return status;
+    }
+
+    // Whether a response may be read with handle. Without any command since the modem was opened
+    // the question is left to the modem.
+    bool MayRead(HartConnHandle handle) const {
+        const HartConnHandle sending = sending_.load();
+        const HartConnHandle owner = owner_.load();
+        if (sending == kNoHandle && owner == kNoHandle) return true;
+        return handle != kNoHandle && (handle == sending || handle == owner);
+    }
+
+    // For a newly opened modem: the commands of the one before it no longer count.
+    void Forget() { owner_.store(kNoHandle); }
+
+private:
+    // No real handle is 0, as each carries HartConnectionLayer::kHandleTag.
+    static constexpr HartConnHandle kNoHandle = 0;
+
+    std::mutex order_;
+    std::atomic<HartConnHandle> sending_{kNoHandle};
+    std::atomic<HartConnHandle> owner_{kNoHandle};
+};
+
+CommandOwner& OwnerAt(uint8_t index) {
+    static CommandOwner owners[DeviceTable::kSize];
+    return owners[index];
+}
+
+// Takes the device index from the same byte of the handle as DeviceTable::AcquireByHandle.
+CommandOwner& OwnerOf(HartConnHandle handle) { return OwnerAt(static_cast<uint8_t>(handle >> 8)); }
 
 // Exports that address an open modem by device index.
 template <class F>
@@ -60,8 +114,11 @@
         const bool winUsb = IsWinUsbMode();
         // The table gets a factory, not a finished device; the captured mode spares the factory
         // from asking for it again.
-        return Table().ReopenAt(deviceIndex, primaryMaster,
-                                [winUsb](uint8_t i) { return CreateConfiguredDevice(i, winUsb); });
+        const HartDrvStatus status = Table().ReopenAt(
+            deviceIndex, primaryMaster, [winUsb](uint8_t i) { return CreateConfiguredDevice(i, winUsb); });
+        // Only after success: when the old modem could not be closed, it may still owe an answer.
+        if (status == HART_OK) OwnerAt(deviceIndex).Forget();
+        return status;
     });
 }
 
@@ -113,7 +170,12 @@
 }
 
 HartDrvStatus MODEMLINK_CDECL viDUDU_DynamicInit(const char* name, uint8_t* deviceIndex, uint8_t primaryMaster) {
-    return Guarded([&] { return DynamicInitDevice(name, deviceIndex, primaryMaster); });
+    return Guarded([&] {
+        const HartDrvStatus status = DynamicInitDevice(name, deviceIndex, primaryMaster);
+        // The index may have held another modem before, whose last command is not this one's.
+        if (status == HART_OK && deviceIndex != nullptr) OwnerAt(*deviceIndex).Forget();
+        return status;
+    });
 }
 
 HartDrvStatus MODEMLINK_CDECL viDUDU_GetDriverConfiguration(uint8_t deviceNumber, HartDeviceEntry* entry) {
@@ -169,12 +231,19 @@
 
 HartDrvStatus MODEMLINK_CDECL viDUDU_CommandRequest(HartConnHandle handle, uint8_t command, const uint8_t* data,
                                                     HartEventHandle event) {
-    return WithHandle(handle, [&](CDevice& d) { return d.CommandRequest(handle, command, data, event); });
+    // An accepted command makes this handle the one that may read the response.
+    return WithHandle(handle, [&](CDevice& d) {
+        return OwnerOf(handle).Request(handle, [&] { return d.CommandRequest(handle, command, data, event); });
+    });
 }
 
 HartDrvStatus MODEMLINK_CDECL viDUDU_CommandResponse(HartConnHandle handle, uint8_t* reply) {
-    // Here the handle serves only to find the modem; the response is read without it.
-    return WithHandle(handle, [&](CDevice& d) { return d.CommandResponse(reply); });
+    // The modem reads its response without a handle, so the handle is compared here. One that did
+    // not send the modem's latest command gives 5, and the response stays for the one that did.
+    return WithHandle(handle, [&](CDevice& d) -> HartDrvStatus {
+        if (!OwnerOf(handle).MayRead(handle)) return HART_WRONG_STATE;
+        return d.CommandResponse(reply);
+    });
 }
 
 HartDrvStatus MODEMLINK_CDECL viDUDU_RegisterBurstNotification(HartConnHandle handle, HartEventHandle event) {
